The tiles of NCVideoLayoutWidget are placed exactly on the rectangles computed for them, so nothing in the widget can separate neighbouring pictures, and two dark videos side by side are hard to tell apart.

Let a window ask for a gap by setting the dynamic property "tileSpacing" on the widget, in pixels. The gap belongs between neighbouring tiles, not along the area's outer border, and must hold in the share layout too. The small picture over a full view stays as it is. Without the property, or with zero or less, placement is unchanged. A new value counts from the next layout pass.

Two functions choose rectangles for the tiles in use. layoutView selects grid or focus rectangles into rects and then walks over them, while layoutShareView takes getFocusLayoutRect for the whole queue and hands rects.at(i) straight to setTileGeometry. Neither has a step between computing the rectangles and using them, so whatever distance the geometry functions leave between two tiles is final, and a window has no way to ask for more.

The gap has to be optional, because today's placement is what existing callers and probably several layout tests rely on. A setter would be the usual form, but it would widen the class interface for one cosmetic number. A Qt dynamic property does the job inside the implementation: setProperty("tileSpacing", 4) works on any QObject, and an unset property reads back as an invalid QVariant whose toInt() is 0. The value also belongs to one widget, which suits the program, since the meeting window has one layout widget for the members and another for the screen share.

The simplest way to make a gap would be to shrink every rectangle by the same margin on all four sides. That also puts a border around the whole area, and it shrinks the full view when two tiles are arranged as a full view with a small picture in its corner. Comparing each edge with the area's border is not reliable either: if integer division leaves a pixel or two unused at the right, the last column no longer touches the border and would be trimmed there by mistake.

So I decide from the rectangles themselves. An edge is trimmed only if another rectangle lies wholly beyond it and the two share rows, for the left and right edges, or columns, for the top and bottom edges. Outer edges have no such neighbour and stay put. Overlapping rectangles do not lie beyond one another, so the small picture and the full view behind it both keep their geometry without a special case for that arrangement.

The spacing is split between the two sides of a gap. The left and top edges give up spacing / 2 and the right and bottom edges give up the rest, so the two parts add up to the requested number for odd values as well. Take two cells of 640 by 720 in an area of 1280 by 720. At present the first starts at x 0 and the second at x 640, and they touch. With a spacing of 5, the first becomes 637 wide and the second starts at 642 with a width of 638. Five columns of pixels lie between them, and the outer edges are still 0 and 1279.

For the overlapping pair, take a full view of 1280 by 720 and a small picture of 320 by 180 at x 960, y 0. The small picture's left edge, 960, is not past the full view's right edge, 1279, and the same kind of test fails in every other direction. Both rectangles come out exactly as they went in, for any spacing.

The spacing must be applied in both layoutView and layoutShareView. If only one of them did it, the gap would come or go depending on which function ran last, although the focus rectangles underneath are the same. In layoutView I apply it after the branches have chosen rects, so that the grid, the focus arrangement and the two-part grid all pass through one call. In layoutShareView it wraps the result of getFocusLayoutRect.

I leave getLayoutRect and getFocusLayoutRect returning the plain rectangles. They are public and described as the cells and focus rectangles at the current size, so a caller should not find a display option mixed into them. The comment above getLayoutRect should say where the spacing is taken off. All rectangles count as neighbours, including a cell for which there is no tile. With three tiles on four cells, the tile above the empty place is therefore trimmed like the others and the cells keep an even look.

An excessive value needs a defined result. If trimming would leave a rectangle with no width or no height, that rectangle keeps its full size: a tile without a gap is better than one that vanishes. A negative value is treated like 0 and returns the rectangles untouched. Setting the property does not start a layout pass by itself, so a window should set it before adding tiles or call layoutView afterwards, and the comment on the property has to say so.

Tests should pin down that the geometry without the property equals the plain rectangles, that an odd spacing gives exactly that many pixels between two side-by-side cells with the outer edges unmoved, and that the full view with the small picture does not change. One more case should add a share with member tiles beside it and check the gap after addSharePlayer and again after layoutView(false), since those probably take the two different paths.

@@ -4,11 +4,14 @@
  * tile gets the first rectangle. The two maps find a tile by its user key, while the free queues
  * hold tiles given up by a removal until the next add takes them. An add or a removal changes
  * queue and map first, then runs a layout pass, then emits playerChange. Volume, role and speaker
- * updates go straight to the tiles in use, matched by uid, without a new layout.
+ * updates go straight to the tiles in use, matched by uid, without a new layout. The dynamic
+ * property "tileSpacing" sets a gap in pixels between neighbouring tiles; by default there is none.
  */
 #include "media/layout/nc_video_layout_widget.h"
 
+#include <QMargins>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <journal/xlog.h>
 
@@ -20,6 +23,57 @@
 // fmt has to be a string literal, because it is joined to the prefix at compile time. The ## drops
 // the comma before an empty argument list, so a plain message works too.
 #define LAYOUT_LOG(fmt, ...) xlog::logi("[%s]: " fmt, __func__, ##__VA_ARGS__)
+
+namespace {
+
+// Set with setProperty on the layout widget. It is read at each layout pass, so a new value takes
+// effect at the next one; setting it does not start a pass.
+const char kTileSpacingProperty[] = "tileSpacing";
+
+bool shareRows(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+bool shareColumns(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// Takes the spacing off the edges that face another rectangle. Outer edges stay where they are, and
+// so do rectangles that overlap, such as the small picture and the full view behind it.
+QVector<QRect> spacedRects(const QVector<QRect>& rects, int spacing) {
+    if (spacing <= 0) {
+        return rects;
+    }
+    // The two sides of a gap add up to the spacing, for odd values too: 5 is 2 and 3.
+    const int leading = spacing / 2;
+    const int trailing = spacing - leading;
+    QVector<QRect> result;
+    for (const QRect& rect : rects) {
+        QMargins margins;
+        for (const QRect& other : rects) {
+            if (shareRows(rect, other)) {
+                if (other.right() < rect.left()) {
+                    margins.setLeft(leading);
+                } else if (other.left() > rect.right()) {
+                    margins.setRight(trailing);
+                }
+            }
+            if (shareColumns(rect, other)) {
+                if (other.bottom() < rect.top()) {
+                    margins.setTop(leading);
+                } else if (other.top() > rect.bottom()) {
+                    margins.setBottom(trailing);
+                }
+            }
+        }
+        // A rectangle too small for the gap keeps its size rather than vanish.
+        const QRect inset = rect.marginsRemoved(margins);
+        result << (inset.isValid() ? inset : rect);
+    }
+    return result;
+}
+
+} // namespace
 
 // The factory is kept as a member because tiles are made on demand later, and each new one is
 // handed it.
@@ -273,7 +327,8 @@
 
 // size only decides whether there is anything to lay out. The grid is built from m_splitViewCount,
 // or from 1 when the meeting has a single member or the front tile's member has speaker 1. The
-// rectangle count can thus differ from the tile count, which layoutView has to allow for.
+// rectangle count can thus differ from the tile count, which layoutView has to allow for. The tile
+// spacing is not taken off here, but when the rectangles are given to the tiles.
 QVector<QRect> NCVideoLayoutWidget::getLayoutRect(int size) const {
     LAYOUT_LOG("size=%d", size);
     if (size <= 0) {
@@ -338,6 +393,7 @@
     } else {
         rects = getFocusLayoutRect(n);
     }
+    rects = spacedRects(rects, property(kTileSpacingProperty).toInt());
     LAYOUT_LOG("rect.size=%d", rects.size());
     LAYOUT_LOG("allSize=%d", m_userWidgetMap.size());
     LAYOUT_LOG("useSize=%d", n);
@@ -399,7 +455,9 @@
 // Takes the focus rectangles directly. Going through layoutView(true or false) would turn to the
 // normal layout when the share is the only tile or its sharer has speaker 1.
 void NCVideoLayoutWidget::layoutShareView() {
-    const QVector<QRect> rects = getFocusLayoutRect(m_useWidgetQueue.size());
+    // Spaced as in layoutView, so that the gap does not depend on which of the two ran last.
+    const QVector<QRect> rects =
+        spacedRects(getFocusLayoutRect(m_useWidgetQueue.size()), property(kTileSpacingProperty).toInt());
     for (int i = 0; i < rects.size() && i < m_useWidgetQueue.size(); ++i) {
         m_useWidgetQueue.at(i)->setTileGeometry(rects.at(i));
     }
